The simulated pacing runs in the live view tests only ever send from camera 0, yet the view serves several cameras that share one timer and one count of dropped pictures. Nothing in those runs would notice a fast camera delaying or starving a slower one, or a slot showing another camera's picture. We want the runs to cover several cameras sending at once, each at its own rate, including a mix of fast and slow cameras and every camera slot busy together. The single-camera expectations must stay as strict as they are today.

The present simulation, `RunCamera`, takes one `fps` value and hard-codes camera 0 in four places: it delivers to slot 0, reads slot 0 back through `WithPicture`, and measures `PendingCount(0)` twice. Everything it learns about delays and losses is therefore about a camera that has the view to itself. The two tests that use it check a 25 fps camera and an 8 fps camera, but always in separate runs.

That is not how the view works in the program. `LiveViewCore` has eight slots, a single `OnTimer` that serves them, and a single `DroppedCount` covering all of them. A mistake in how the slots share that timer, such as serving only the first due camera per tick, would leave both single-camera runs green. The long runs are where such starvation would show, because the delay of each shown picture is recorded there.

I could leave `RunCamera` alone and call it once per camera, but those runs would happen one after another on the same clock, so the cameras would never compete for a tick. I could also write a second, separate loop for several cameras, but then the event order and the delay bookkeeping would exist twice and could drift apart. Generalising the one loop is better: a single camera becomes a vector with one rate, and both existing tests go through the same code as the new ones.

The new `RunCameras` takes a vector of rates, where the index is the camera number, and returns one `PacingRun` per camera. The state that used to be local to the function, namely the arrival times, the last shown tag and the time of the next picture, has to exist once per camera. I group it in a small `SimulatedCamera` struct. The `PacingRun` fields keep their meaning, so the existing expectations read the same values as before.

The clock must now jump to the earliest of the next tick and all next pictures. The present code takes `std::min(nextPicture, nextTick)`; the new code starts from `nextTick` and lowers `now` for each camera that is due sooner. When several events coincide, pictures still go before the tick, in camera order. With a single rate in the vector this reduces to exactly the present sequence of deliveries and ticks.

All cameras start at the same instant, and this matters for safety as well as simplicity. The first step of the loop happens at `start`, 25 ms before the first tick, so every camera has delivered a picture before the tick branch reads all the slots. Without that, the note taken after a tick could index into an empty picture. The rates must be above zero, since the next arrival divides by them, and the tests pass only positive rates.

Tags are counted per camera, so picture 3 of camera 0 and picture 3 of camera 1 would carry the same two tag bytes. If a slot took the wrong camera's picture, the delay bookkeeping could silently accept it. I therefore write the camera number into byte 2 of each picture and check it whenever a slot is read. The 4 by 1 bitmap has 12 bytes, so there is room. Picture 300 of camera 7, for example, carries the bytes 44, 1 and 7.

The queue measurement deserves a closer look. Today `longestQueue` is sampled once at the end of each loop step, after the tick, so a picture that arrives together with a tick is counted only after the timer may have shortened the queue. I move the sampling into the note, which also runs right after each delivery. The documented limit `kMaxPending` applies to the queue at all times, so the existing bound still has to hold. The count is taken after `WithPicture` returns, because that call holds the slot's lock and `PendingCount` probably takes the same one.

The checks in the 25 fps test are what I want to demand of a fast camera in any company: at least 195 pictures shown, a median delay of at most one interval, a longest delay of at most two, a bounded queue and more than 250 pictures never shown. I move them into `ExpectFastCameraPaced` with the same numbers. The comparison of `DroppedCount` with `neverShown` stays in the test itself, because that counter belongs to the whole view and equals one camera's losses only when no other camera loses anything.

Take the rates 25, 8 and 10 for 20 seconds as an example. The present function cannot express this at all; its nearest equivalent is three runs that each use slot 0. In the new loop all three cameras deliver at `start`. Camera 0 delivers again at 40 ms, camera 2 at 100 ms and camera 1 at 125 ms, the last two coinciding with ticks. Camera 1 ends with 161 pictures and camera 2 with 201, because the loop also handles the events that fall exactly on the end.

For the two slower cameras I can ask for more than the present slow test does. Camera 1 sends every 125 ms and camera 2 exactly every 100 ms, which equals `kInterval_ms`. A slot takes a new picture once an interval has passed since the last one, so both should be shown the moment they arrive. The test pins that down as a longest delay of 0, an empty queue throughout and as many shown as arrived. Camera 2 also covers the boundary where the gap equals the interval.

In that mix, the dropped count must equal the losses of camera 0 alone. If the fast camera pushed out a slower camera's picture, the slower one would show fewer pictures than arrived and the test would fail there. The second new test fills all `kCameraSlots` slots at 25 fps, so many slots become due on the same tick. Each camera must pass the full fast-camera check, and the sum of `neverShown` over the cameras must equal the dropped count.

Failures in a loop over cameras are hard to read without knowing which camera is meant, so both new tests add a `SCOPED_TRACE` with the camera number. In the mixed test I use `ASSERT_EQ` for the number shown before looking at the last delay, because an empty `delays` vector has no last element. `ExpectFastCameraPaced` keeps its own `ASSERT_FALSE` for the same reason.

The existing tests change only in how they start a run: they pass `{25}` and `{8}` and take the first result. For the 8 fps camera over 10 seconds, both versions deliver 81 pictures and tick at the same instants, so its expectations carry over unchanged. The description at the top of the tests should also mention the simulated runs with several cameras. The simulation needs nothing new from `LiveViewCore`, because `Deliver`, `WithPicture` and `PendingCount` already take a camera number.

@@ -3,7 +3,8 @@
  * every content size. The clock is a lambda reading the fixture's `now`, so each test sets the
  * time by hand. Pacing tests deliver bitmaps tagged in their first bytes and drive OnTimer to
  * check the rules: a camera slot takes a new picture only an interval after the last one, the
- * queue stays bounded, and older pending pictures are dropped and counted. Layout tests feed
+ * queue stays bounded, and older pending pictures are dropped and counted. Simulated runs of one
+ * or several cameras sending at once check the same rules over many seconds. Layout tests feed
  * headers through OnFrameHeader and check slot creation, resizing, cell positions, zoom limits and
  * double-click hit testing.
  */
@@ -84,9 +85,9 @@
     EXPECT_EQ(view.PendingCount(0), 0u);
 }
 
-// A camera sending `fps` pictures a second for `seconds`, the view's timer
-// ticking every 25 ms: the delay of every picture from its arrival to the
-// moment the slot takes it, and the number never shown.
+// What one camera got out of a simulated run: the delay of every shown
+// picture from its arrival to the moment the slot takes it, and the number
+// never shown.
 struct PacingRun {
     // Delays are sorted ascending before the run returns; longestQueue is the largest PendingCount
     // seen.
@@ -95,56 +96,81 @@
     size_t neverShown = 0;
     size_t longestQueue = 0;
 };
-PacingRun RunCamera(LiveViewCore& view, uint64_t& now, unsigned fps, unsigned seconds) {
-    PacingRun run;
+// The sending side of one camera during a run.
+struct SimulatedCamera {
+    uint64_t nextPicture = 0;
+    // Arrival times, indexed by the picture's tag.
     std::vector<uint64_t> arrived;
     // The starting value of 0xFFFF makes the first shown tag count as a change. Tags use bytes 0
-    // and 1, so each picture gets a distinct tag.
+    // and 1, so each picture of a camera gets a distinct tag.
     uint16_t shown = 0xFFFF;
-    auto note = [&] {
-        view.WithPicture(0, [&](const Bitmap& b) {
+};
+// Camera i sends fps[i] (above 0) pictures a second for `seconds`, all cameras starting together
+// and the view's timer ticking every 25 ms. Element i of the result belongs to camera i.
+std::vector<PacingRun> RunCameras(LiveViewCore& view, uint64_t& now,
+                                  const std::vector<unsigned>& fps, unsigned seconds) {
+    std::vector<PacingRun> runs(fps.size());
+    std::vector<SimulatedCamera> cameras(fps.size());
+    auto note = [&](unsigned camera) {
+        SimulatedCamera& sim = cameras[camera];
+        view.WithPicture(camera, [&](const Bitmap& b) {
             const uint16_t tag = uint16_t(b.Data()[0] | b.Data()[1] << 8);
+            // Byte 2 names the sender: a slot must not show another camera's picture.
+            EXPECT_EQ(b.Data()[2], camera);
             // A delay is recorded only when the slot changes to a picture of this run, measured
             // from that picture's arrival.
-            if (tag != shown && tag < arrived.size())
-                run.delays.push_back(now - arrived[tag]);
-            shown = tag;
+            if (tag != sim.shown && tag < sim.arrived.size())
+                runs[camera].delays.push_back(now - sim.arrived[tag]);
+            sim.shown = tag;
         });
+        // WithPicture holds the slot's lock, so the queue is measured after it.
+        runs[camera].longestQueue = std::max(runs[camera].longestQueue, view.PendingCount(camera));
     };
     const uint64_t start = now, end = now + seconds * 1000ull;
-    uint64_t nextPicture = start, nextTick = start + 25;
+    uint64_t nextTick = start + 25;
+    for (SimulatedCamera& sim : cameras)
+        sim.nextPicture = start;
     while (now < end) {
-        // The clock jumps to the next event. When a picture and a tick coincide, the picture is
-        // delivered first.
-        now = std::min(nextPicture, nextTick);
-        if (now == nextPicture) {
+        // The clock jumps to the next event. When pictures and a tick coincide, the pictures are
+        // delivered first, in camera order.
+        now = nextTick;
+        for (const SimulatedCamera& sim : cameras)
+            now = std::min(now, sim.nextPicture);
+        for (unsigned i = 0; i < cameras.size(); ++i) {
+            SimulatedCamera& sim = cameras[i];
+            if (now != sim.nextPicture)
+                continue;
             Bitmap b(4, 1);
-            b.Data()[0] = uint8_t(arrived.size());
-            b.Data()[1] = uint8_t(arrived.size() >> 8);
-            arrived.push_back(now);
-            view.Deliver(0, std::move(b));
+            b.Data()[0] = uint8_t(sim.arrived.size());
+            b.Data()[1] = uint8_t(sim.arrived.size() >> 8);
+            b.Data()[2] = uint8_t(i);
+            sim.arrived.push_back(now);
+            view.Deliver(i, std::move(b));
             // The next arrival is computed from start rather than summed, so rounding never
             // drifts. At 25 fps arrivals come every 40 ms; at 8 fps at 0, 125, 250 and so on.
-            nextPicture = start + arrived.size() * 1000 / fps;
-            note();
+            sim.nextPicture = start + sim.arrived.size() * 1000 / fps[i];
+            note(i);
         }
         if (now == nextTick) {
             view.OnTimer();
             nextTick += 25;
-            note();
+            for (unsigned i = 0; i < cameras.size(); ++i)
+                note(i);
         }
-        run.longestQueue = std::max(run.longestQueue, view.PendingCount(0));
-    }
-    run.arrived = arrived.size();
-    // Pictures neither shown nor still pending must have been dropped.
-    run.neverShown = arrived.size() - run.delays.size() - view.PendingCount(0);
-    std::sort(run.delays.begin(), run.delays.end());
-    return run;
-}
-
-TEST_F(LivePacing, AFastCameraIsShownNowNotSecondsLate) {
+    }
+    for (unsigned i = 0; i < cameras.size(); ++i) {
+        PacingRun& run = runs[i];
+        run.arrived = cameras[i].arrived.size();
+        // Pictures neither shown nor still pending must have been dropped.
+        run.neverShown = run.arrived - run.delays.size() - view.PendingCount(i);
+        std::sort(run.delays.begin(), run.delays.end());
+    }
+    return runs;
+}
+
+// What a 25 fps camera must get from a run of 20 s, whatever the other cameras send.
+void ExpectFastCameraPaced(const PacingRun& run) {
     // 25 fps for 20 s is 500 pictures; showing about ten a second leaves roughly 300 never shown.
-    const PacingRun run = RunCamera(view, now, 25, 20);
     ASSERT_FALSE(run.delays.empty());
     // Ten a second are shown, evenly, and what is shown is recent.
     EXPECT_GE(run.delays.size(), 195u);
@@ -152,19 +178,52 @@
     EXPECT_LE(run.delays[run.delays.size() / 2], LiveViewCore::kInterval_ms);
     EXPECT_LE(run.delays.back(), 2 * LiveViewCore::kInterval_ms);
     EXPECT_LE(run.longestQueue, LiveViewCore::kMaxPending);
+    EXPECT_GT(run.neverShown, 250u);
+}
+
+TEST_F(LivePacing, AFastCameraIsShownNowNotSecondsLate) {
+    const PacingRun run = RunCameras(view, now, {25}, 20).front();
+    ExpectFastCameraPaced(run);
     // Every picture not shown was dropped, and counted.
     EXPECT_EQ(view.DroppedCount(), run.neverShown);
-    EXPECT_GT(run.neverShown, 250u);
 }
 
 TEST_F(LivePacing, ASlowCameraLosesNothingAndWaitsLessThanAnInterval) {
     // At 8 fps the arrivals are 125 ms apart, more than one interval, so every picture is shown
     // within the interval.
-    const PacingRun run = RunCamera(view, now, 8, 10);
+    const PacingRun run = RunCameras(view, now, {8}, 10).front();
     EXPECT_GE(run.arrived, 80u);
     EXPECT_EQ(run.delays.size(), run.arrived);
     EXPECT_EQ(view.DroppedCount(), 0u);
     EXPECT_LT(run.delays.back(), LiveViewCore::kInterval_ms);
+}
+
+TEST_F(LivePacing, AFastCameraCostsTheSlowerOnesNothing) {
+    const std::vector<PacingRun> runs = RunCameras(view, now, {25, 8, 10}, 20);
+    ExpectFastCameraPaced(runs[0]);
+    // Pictures 125 ms apart, and those exactly one interval apart, are shown as they arrive.
+    for (unsigned camera : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        EXPECT_GE(runs[camera].arrived, 160u);
+        ASSERT_EQ(runs[camera].delays.size(), runs[camera].arrived);
+        EXPECT_EQ(runs[camera].delays.back(), 0u);
+        EXPECT_EQ(runs[camera].longestQueue, 0u);
+    }
+    // Only the fast camera lost pictures.
+    EXPECT_EQ(view.DroppedCount(), runs[0].neverShown);
+}
+
+TEST_F(LivePacing, EverySlotBusyIsPacedLikeOneCameraAlone) {
+    const std::vector<PacingRun> runs =
+        RunCameras(view, now, std::vector<unsigned>(kCameraSlots, 25), 20);
+    size_t neverShown = 0;
+    for (unsigned camera = 0; camera < kCameraSlots; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        ExpectFastCameraPaced(runs[camera]);
+        neverShown += runs[camera].neverShown;
+    }
+    // The view counts the drops of all cameras together.
+    EXPECT_EQ(view.DroppedCount(), neverShown);
 }
 
 TEST_F(LivePacing, ABurstLeavesTheNewestNextInLine) {
